The monitor launch tests treat the five monitor commands unevenly. Starting the monitored-inputs monitor is not a launch case. A failed identification and a missing program are tried with the diagnostic counters command alone, and the process id that the launch test gets back is ignored. A scripted answer or dialog that is never used also goes unnoticed. Please hold every monitor command to the same launch, failed-identification and missing-program checks, include a BT module index that needs more than one byte, and make leftover script steps fail the test, so that a pass proves the behaviour.

The launch table holds the monitored outputs, active inputs, diagnostics and BT module cases. `MonitorCommand` has a fifth value, `DiscreteMonitoredInputs`, and it appears only as the follow-up start in `FailedIdentificationStartsNothing`. There, just the last line of its record is compared, with "MONINP". The path, the folder and the address it receives are not compared for that command, although they are for the others.

The failure side is narrower still. `FailedIdentificationStartsNothing` and `MissingProgramIsSilent` both pass `MonitorCommand::DiagnosticCounters`, which is the command that takes no mode argument. The BT module command depends on the model's `SelItem`, so it is the one most likely to take a path of its own, yet neither failure is tried with it.

The launch test also throws away what `RunMonitorCommand` returns. The function promises the process id of the started program, and callers may rely on that. As the test stands, a start that returned nothing would still pass, as long as the record file turned up. Keeping the id allows two checks: that there is one, and that the process ends and leaves nothing behind.

The scripted host has a similar blind spot. It fails a test on a question or dialog that was not expected, but it says nothing about a step that was queued and never used. A test that expects a dialog to change nothing can therefore pass when the dialog never runs. `ScriptedHost` already offers `Done()`, which is true once the scripted answers and dialogs are used up, so the fixtures only have to ask it.

I put that question into a small fixture, `ScriptedCommandTest`, whose `TearDown` expects `host.Done()`. Both the IP selection fixture and the monitor fixture derive from it. Repeating the check at the end of each test would work too, but the next test could forget it. I also prefer not to change the shared online fixture, because other suites probably use it and may leave steps unused on purpose.

For the monitor commands, the natural source of cases is the table that the launch test already has. I turn it into a function, `MonitorCases()`, that returns a static vector, and instantiate two suites from it with `ValuesIn`. A second table for the failures would drift away from the first. A loop inside one test would share a single simulator, folder and script between commands, and would hide which command failed. Parameterized tests give each command a fresh fixture and a name from its label.

`MonitorLaunchFailures` then derives from `MonitorLaunchTest` and so gets the same parameter type and helpers. Its tests become `TEST_P` and keep their names, now prefixed by the instantiation and followed by the case label. A filter that names the old plain tests exactly would no longer match, which is the one thing somebody running these tests by name will notice.

One subtlety in the failed-identification test deserves care. After the refusal it starts a different program and waits for that process to end, and only then looks again for the first program's record. This catches a monitor that was started without being reported and wrote its record late. If I retried the same command, its new record would hide exactly that mistake. So I pick the first case in the table whose program differs from the current one. For the diagnostics and BT cases that is the monitored outputs start, and for the discrete cases it is the diagnostics start.

That choice moves the "MONINP" comparison. It is no longer the follow-up of the failure test, but it becomes part of the new `MonitoredInputs` launch case, where the complete list of path, folder, address and mode is compared. The check is therefore stronger than before. The follow-up still compares the last line of its record, taken from the chosen case's own arguments.

Looking for one particular record file is also too narrow once three programs are involved. I add a helper, `Records()`, that lists the names in the temporary folder ending in ".args", and another, `WriteOtherStandIns()`, that writes stand-ins for the programs a case does not use. After a refusal the list must be empty, and after a start it must hold exactly the started program's record. In the follow-up I assert this before reading the last line, so a missing record stops the test instead of calling `back()` on an empty vector.

The missing-program test gains from the same helpers. With the other two monitors present and the case's own absent, the command must return nothing, ask nothing, leave `ConnectedIp()` at 0 and leave no record. I do not add an expectation about which requests reached the module there. The declaration says that identification comes first, but the point of this test is silence.

For the BT module, the present case selects index 53 and expects "0035", since 53 is 3 * 16 + 5. That value fits in one byte, so code that kept just the low eight bits of the selection would give "0035" as well and pass. `ItemTag` keeps twelve bits for a module slot. With index 256 the argument has to be "0100", while an eight-bit mask would give "0000" and fail. I choose 256 also because its hex form has no letters, so the case does not settle upper or lower case by accident.

As a second example, take the monitored outputs command with identification answering `kStatusNotInRun`. Under the present lines no test runs that combination, so a mistake in it would go unseen. Under the new lines the case expects one message under "VELT-IP Check", no process id and an empty record list. Once the fault is cleared, the diagnostics monitor is started, and the folder must hold only the `VeltDiagMonAdpt` record, whose last line is "127.0.0.1".

Only tests change, and what they expect follows from the declarations of the launcher, the item tag and the test support. The cost is run time, because twelve failure tests take the place of two and each starts its own simulator. The waits inside them are bounded and end as soon as the process has gone. The comments on the selected item and on the discrete cases count the cases, so they have to be brought in line with the larger table.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/CVeltIP.h"
 #include "model/ItemTag.h"
@@ -13,7 +18,14 @@
 
 using test::OnlineTest;
 
-class SelectModuleIpTest : public OnlineTest {};
+// A step that the script still holds at the end was never reached, so the test has proved less than
+// it says.
+class ScriptedCommandTest : public OnlineTest {
+  protected:
+    void TearDown() override { EXPECT_TRUE(host.Done()) << "a scripted answer or dialog was not used"; }
+};
+
+class SelectModuleIpTest : public ScriptedCommandTest {};
 
 TEST_F(SelectModuleIpTest, BlankFieldIsRefusedThenTheEnteredAddressIsStoredAndIdentified) {
     Start();
@@ -79,23 +91,43 @@
     // cppcheck-suppress unusedStructMember ; read by the test-name generator through param
     const char* label;
     MonitorCommand command;
-    // Only the BtModule case selects an item, since its module comes from the selection; the
+    // Only the BtModule cases select an item, since their module comes from the selection; the
     // others run with 0.
     uint32_t selItem;
     const char* program;
     std::vector<std::string> arguments;  // after the program's own name
 };
 
-class MonitorLaunchTest : public OnlineTest, public ::testing::WithParamInterface<MonitorCase> {};
+class MonitorLaunchTest : public ScriptedCommandTest, public ::testing::WithParamInterface<MonitorCase> {
+  protected:
+    // Puts a stand-in for each monitor program but the case's own into the program folder, so that
+    // starting a wrong one leaves a record.
+    void WriteOtherStandIns() {
+        for (const char* name : {kDiscMonProgram, kDiagMonProgram, kBtMonProgram}) {
+            if (std::string_view(name) != GetParam().program) {
+                test::WriteStandInProgram(dir.Path(), ProgramFileName(name));
+            }
+        }
+    }
+
+    // The file names of the records that started stand-ins have left.
+    std::vector<std::string> Records() {
+        std::vector<std::string> names = dir.Names();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".args"); });
+        return names;
+    }
+};
 
 TEST_P(MonitorLaunchTest, StartsTheProgramFromProgramDirWithItsArguments) {
     const MonitorCase& m = GetParam();
     const std::string program = ProgramFileName(m.program);
     const std::string path = test::WriteStandInProgram(dir.Path(), program);
+    WriteOtherStandIns();
     Start();
     model->SelItem = m.selItem;
     auto c = Ctx();
-    RunMonitorCommand(c, m.command);
+    const std::optional<ProcessId> started = RunMonitorCommand(c, m.command);
+    ASSERT_TRUE(started);
 
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(0u, link->ConnectedIp()) << "the module is free for the monitor's own connection";
@@ -104,23 +136,30 @@
     // The monitor is a separate process, so its record may appear only after RunMonitorCommand has
     // returned.
     ASSERT_TRUE(test::WaitForFile(record));
+    EXPECT_TRUE(test::ProcessIsGone(*started)) << "the ended monitor stays behind";
     // The record starts with the program's path and the directory, followed by the case's
     // arguments. Diagnostics thus gives three lines, the last being 127.0.0.1.
     std::vector<std::string> expected{path, dir.Path().string()};
     expected.insert(expected.end(), m.arguments.begin(), m.arguments.end());
     EXPECT_EQ(expected, test::ReadLines(record));
-}
-
-// The two discrete cases share one program and differ only in the last word. The BtModule case
-// passes its selected index 53 as four hex digits: 3 * 16 + 5 gives "0035".
-INSTANTIATE_TEST_SUITE_P(
-    Commands, MonitorLaunchTest,
-    ::testing::Values(
+    EXPECT_EQ(std::vector<std::string>{program + ".args"}, Records()) << "another monitor was started";
+}
+
+// The three discrete cases share one program and differ only in the last word. The BtModule cases
+// pass their selected index as four hex digits: 53 is 3 * 16 + 5 and gives "0035"; 256 needs more
+// than one byte and gives "0100".
+const std::vector<MonitorCase>& MonitorCases() {
+    static const std::vector<MonitorCase> cases{
         MonitorCase{"MonitoredOutputs",
                     MonitorCommand::DiscreteMonitoredOutputs,
                     0,
                     "VeltDiscMonAdpt",
                     {"127.0.0.1", "MONOUT"}},
+        MonitorCase{"MonitoredInputs",
+                    MonitorCommand::DiscreteMonitoredInputs,
+                    0,
+                    "VeltDiscMonAdpt",
+                    {"127.0.0.1", "MONINP"}},
         MonitorCase{"ActiveInputs",
                     MonitorCommand::DiscreteActiveInputs,
                     0,
@@ -131,46 +170,73 @@
                     MonitorCommand::BtModule,
                     ItemTag(ItemKind::ModuleSlot, 53),
                     "VeltBtMonAdpt",
-                    {"127.0.0.1", "0035"}}),
-    [](const auto& p) { return std::string(p.param.label); });
-
-class MonitorLaunchFailures : public OnlineTest {};
-
-TEST_F(MonitorLaunchFailures, FailedIdentificationStartsNothing) {
-    // Both programs exist, so a missing record can only mean that nothing was launched, not that
+                    {"127.0.0.1", "0035"}},
+        MonitorCase{"BtModulePastOneByte",
+                    MonitorCommand::BtModule,
+                    ItemTag(ItemKind::ModuleSlot, 256),
+                    "VeltBtMonAdpt",
+                    {"127.0.0.1", "0100"}}};
+    return cases;
+}
+
+std::string MonitorCaseName(const ::testing::TestParamInfo<MonitorCase>& p) {
+    return p.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MonitorLaunchTest, ::testing::ValuesIn(MonitorCases()), MonitorCaseName);
+
+class MonitorLaunchFailures : public MonitorLaunchTest {};
+
+TEST_P(MonitorLaunchFailures, FailedIdentificationStartsNothing) {
+    const MonitorCase& m = GetParam();
+    // All the programs exist, so a missing record can only mean that nothing was launched, not that
     // the program was not found.
-    test::WriteStandInProgram(dir.Path(), ProgramFileName("VeltDiagMonAdpt"));
-    test::WriteStandInProgram(dir.Path(), ProgramFileName("VeltDiscMonAdpt"));
+    test::WriteStandInProgram(dir.Path(), ProgramFileName(m.program));
+    WriteOtherStandIns();
     sim.Faults.StatusFor[257] = kStatusNotInRun;
     Start();
+    model->SelItem = m.selItem;
     host.Expect("VELT-IP Check", MsgAnswer::Ok);
     auto c = Ctx();
-    const std::optional<ProcessId> diag = RunMonitorCommand(c, MonitorCommand::DiagnosticCounters);
-    EXPECT_FALSE(diag) << "the monitor was started";
+    const std::optional<ProcessId> refused = RunMonitorCommand(c, m.command);
+    EXPECT_FALSE(refused) << "the monitor was started";
     EXPECT_EQ(1u, host.asked.size());
     // Had it started, its record is there once it has ended.
-    if (diag) {
-        EXPECT_TRUE(test::ProcessIsGone(*diag));
+    if (refused) {
+        EXPECT_TRUE(test::ProcessIsGone(*refused));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File(ProgramFileName("VeltDiagMonAdpt") + ".args")));
-
-    // A start that does happen afterwards leaves its record, and only its own.
+    EXPECT_TRUE(Records().empty());
+
+    // A start that does happen afterwards leaves its record, and only its own. It is a start of
+    // another program, whose record cannot hide a late one of the refused program.
+    const auto next = std::find_if(
+        MonitorCases().begin(), MonitorCases().end(),
+        [&](const MonitorCase& other) { return std::string_view(other.program) != m.program; });
+    ASSERT_TRUE(next != MonitorCases().end());
+    model->SelItem = next->selItem;
     thread->With([](sim::ModuleSim& s) { return s.Faults.StatusFor.erase(257); });
-    const std::optional<ProcessId> disc = RunMonitorCommand(c, MonitorCommand::DiscreteMonitoredInputs);
-    ASSERT_TRUE(disc);
+    const std::optional<ProcessId> started = RunMonitorCommand(c, next->command);
+    ASSERT_TRUE(started);
     // Once the process has ended, its record is complete and the last line can be relied on.
-    ASSERT_TRUE(test::ProcessIsGone(*disc));
-    EXPECT_EQ("MONINP", test::ReadLines(dir.File(ProgramFileName("VeltDiscMonAdpt") + ".args")).back());
-    EXPECT_FALSE(std::filesystem::exists(dir.File(ProgramFileName("VeltDiagMonAdpt") + ".args")));
-}
-
-TEST_F(MonitorLaunchFailures, MissingProgramIsSilent) {
-    Start();
-    auto c = Ctx();
-    EXPECT_FALSE(RunMonitorCommand(c, MonitorCommand::DiagnosticCounters));
+    ASSERT_TRUE(test::ProcessIsGone(*started));
+    const std::string record = ProgramFileName(next->program) + ".args";
+    ASSERT_EQ(std::vector<std::string>{record}, Records());
+    EXPECT_EQ(next->arguments.back(), test::ReadLines(dir.File(record)).back());
+}
+
+TEST_P(MonitorLaunchFailures, MissingProgramIsSilent) {
+    WriteOtherStandIns();
+    Start();
+    model->SelItem = GetParam().selItem;
+    auto c = Ctx();
+    EXPECT_FALSE(RunMonitorCommand(c, GetParam().command));
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(0u, link->ConnectedIp());
-}
+    EXPECT_TRUE(Records().empty()) << "another monitor was started in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MonitorLaunchFailures, ::testing::ValuesIn(MonitorCases()),
+                         MonitorCaseName);
 
 }  // namespace
 }  // namespace velt
